The bolt tests check widths only well below the cap, exactly at it and far past it, and no bolt is started towards a target beyond the capping distance. Cover the widths between and either side of the cap, and how both balls' bolts widen towards such a far target.

`LineWidth.GrowsWithTheDistanceUpToItsCap` asks `LineAnim::WidthFor` about the distances 0, 2, 20 and 30. The documented rule is 1.2 plus a hundredth of the distance, at most 1.4, so the cap is reached at 20. Nothing is asked between 2 and 20. A function that jumped to 1.4 from distance 10 onwards would satisfy all four cases, although the rule gives 1.3 there.

I add the distances 10, 19 and 21 to the same table, because the loop already names the failing distance. For 10 the expected width is 1.3, for 19 it is 1.39, and for 21 it is 1.4, where the uncapped sum would be 1.41. Together with 20, the last two pin the cap from both sides.

The static function alone does not show that a running bolt respects the cap, so I also want a bolt sent to a target 30 units away. Its `distance` should stay 30 while its `Width` is 1.4, and the line should show 1.4 right after the start. The widening begins 0.4 below the full width and gains 0.035 a frame, so the first frame should show 1.035. After twelve steps the uncapped sum would be 1.42, so by the thirteenth the line has to be held at 1.4. I check at 13 frames rather than at the end of the 0.25 s travel: at 60 frames a second that is about 0.217 s, which keeps rounding of the arrival time out of the result.

I run this for both templates in one loop. `MQLineAnim` overrides only `PlayHit`, so the magic ball's bolt must widen exactly like the colour ball's, and a trace of the template path tells which one failed. I leave the thinning frame count out of this case: 1.4 less 36 steps of 0.025 lands on 0.5 itself, so the count would depend on float rounding.

@@ -19,7 +19,8 @@
     struct Case {
         float distance, width;
     };
-    for (const auto& k : {Case{0, 1.2f}, Case{2, 1.22f}, Case{20, 1.4f}, Case{30, 1.4f}})
+    for (const auto& k : {Case{0, 1.2f}, Case{2, 1.22f}, Case{10, 1.3f}, Case{19, 1.39f}, Case{20, 1.4f},
+                          Case{21, 1.4f}, Case{30, 1.4f}})
         EXPECT_FLOAT_EQ(LineAnim::WidthFor(k.distance), k.width) << k.distance;
 }
 
@@ -90,6 +91,22 @@
     }
     EXPECT_FALSE(bolt_);
     EXPECT_EQ(thinning + 1, 29);  // the 29th step takes it to 0.5 or below and removes it
+}
+
+TEST_F(LineAnimTest, TowardsAFarTargetEitherBallsBoltGrowsToTheCapAndNoWider) {
+    target_->transform()->SetPosition({30, 0, 0});
+    for (const char* path : {"FXPre/Caiqiu/Caiqiu_bolt/caiqiu_line", "FXPre/Moqiu/Moqiu_bolt/moqiu_line"}) {
+        SCOPED_TRACE(path);
+        auto* bolt = Bolt(path, ball_->transform(), target_->transform(), 0.25f);
+        EXPECT_FLOAT_EQ(bolt->distance, 30);
+        EXPECT_FLOAT_EQ(bolt->Width, 1.4f);
+        EXPECT_FLOAT_EQ(LineWidth(), 1.4f);
+        rt().Step(1);
+        EXPECT_NEAR(LineWidth(), 1.035f, 1e-4f);
+        // 13 frames: the head still travels, the width has met the cap.
+        rt().Step(12);
+        EXPECT_FLOAT_EQ(LineWidth(), 1.4f);
+    }
 }
 
 TEST_F(LineAnimTest, AfterArrivalTheHeadRidesOnTheTargetUntilTheTargetGoes) {
